The founder-table tests spell out where each refusal points as part of one long message string. The file name with its line number is retyped for the direct table checks. The fixture cases then cut the expected standard-error line back out of that string by searching for separators, and they skip the diagnostic check without a word if a separator is missing. Please have each expected refusal state its file, line and message separately, with the diagnostic compared in every fixture case. All existing cases and the exact expected texts must stay as strict as they are now.

The tests check two renderings of one fact. A refused line appears in the Status text as the file name, the word "line", the number and the message, followed by a line end. It appears in the diagnostic as the file name, a colon, the number and the same message, without a line end. The file, the number and the message are the real data, and the two strings are only ways to write them down.

At present the table in RefusesWhatNoRunWrites stores only the first rendering. The strings F, L and P hold a file name plus " line ", and each row glues the number and the message onto one of them. The trace and log rows write the whole string by hand. The loop then needs the second rendering, so it searches the message for " line " and for ": ", takes three substrings and joins them again.

This has two costs. The first is readability: the substr call with space + 6 needs its own comment to explain that 6 is the length of " line " and that later colons belong to the message. The second is that the comparison of the diagnostic sits inside an if. If a row ever lacked one of the separators, the diagnostic of that row would simply not be compared, and the test would not mention it.

Every row today has both separators, so no diagnostic is skipped now. I want to be exact about that: this is a weakness in how the test is built, not a hole that hides a failing case. Still, a table test should not be able to switch off one of its own checks because of how a string happens to be worded.

The remedy is to keep the three parts apart. A small struct, RefusedLine, holds the file, the line and the message. refusal_text joins them as the Status text, and refusal_diagnostic joins them as the standard-error line. Both functions go forward from the data, so nothing has to be parsed back, and the if around the diagnostic check has no reason to exist any more.

Take the row "a field short". Today its message is F + "4: expected 5 fields, found 4", which gives "input.txt.founders.tsv line 4: expected 5 fields, found 4". The loop finds " line ", cuts out "4" and builds "input.txt.founders.tsv:4: expected 5 fields, found 4". With the parts kept apart, the row holds kFoundersFile, 4 and "expected 5 fields, found 4". refusal_text gives the same first string plus the line end, and refusal_diagnostic gives the same second string.

A row with further colons is the more delicate input. "samples differ between rows" expects "the row counts 43 samples, the first row 42: every row counts every sample" at line 4. The present code handles it because find returns the first ": ", which is the one after the line number. In the new form the message is never searched, so its colon has no special meaning, and both strings come out as they do now.

I considered taking the file name from the fixture itself, since each ResultText carries its name and each row already says which table it changes. That would be shorter, but it would weaken the test. The messages are probably built from those same names, so a wrong name would then appear on both sides of the comparison and pass. Literal constants keep the expected names independent of the program.

The table a row changes is also not always the file that is refused. "the trace's lineages" alters the sample trace, yet the refusal points at line 4 of the lineage table, because that is where the count of 19 stands against the 20 from the trace. Each row therefore names the refused file itself, and the comment on the refused member says that it may be another file than the changed one.

The file names for the three founder tables become constants at namespace scope, because the tests further down need the founder table's name too. The names of the trace and the log occur as a refused file in one row each, so a constant would gain nothing there and the literal stays in the row. Where a message mentions another file in its own wording, as "lineage samples" does with input.txt.founders.tsv, I leave that wording literal, since it is part of the message under test.

The checks that call check_founder_tables directly repeat the same file name and " line " four times, twice for the sample schedule and twice for genetic model 1. They can use refusal_text with the same three parts. For 5 samples the expectation is still the founder table's line 2 and the sentence about no multiple of the run's 2 chains. EXPECT_EQ is a macro, but the braces stand inside the parentheses of a function call, so their commas do not split the macro's arguments.

I keep those four checks to the text alone. It is tempting to compare the diagnostic there as well, now that it costs one call. However, the diagnostic is known to hold only for a Status that comes out of parse_results, and it still has to be checked whether check_founder_tables attaches it itself or whether it is added on the way out. A refactoring should not assert something that I only suspect.

The remaining parts of the loop stay as they are. The everywhere flag keeps its place after the refusal and its default of false, so only "pair samples" sets it. The exit status is still compared with 1 for each case, and every comparison still prints the case's name when it fails.

What has to hold afterwards is plain: the same 26 fixture changes, each with the same text and the same diagnostic, character for character. The risk lies in splitting long messages across adjacent string literals, where a space at the joint is easily lost or doubled. The comparisons are exact, so a slip of that kind fails in the row that has it, and the case's name shows where to look.

@@ -80,13 +80,35 @@
 
 enum class Table { kLog, kSamples, kFounders, kLineages, kPairs };
 
-// One edit to one file of the sound fixture, and the full message it must cause.
+// The founder tables as the messages name them, spelled out so that a wrong name fails.
+constexpr const char* kFoundersFile = "input.txt.founders.tsv";
+constexpr const char* kLineagesFile = "input.txt.lineages.tsv";
+constexpr const char* kPairsFile = "input.txt.pairs.tsv";
+
+// The line of a file that is refused, and what is said of it.
+struct RefusedLine {
+  std::string file;
+  int line;
+  std::string message;  // without the place before it and the line end after it
+};
+
+// The Status text of a refusal.
+std::string refusal_text(const RefusedLine& r) {
+  return r.file + " line " + std::to_string(r.line) + ": " + r.message + "\n";
+}
+
+// Its diagnostic for standard error, which has no line end.
+std::string refusal_diagnostic(const RefusedLine& r) {
+  return r.file + ":" + std::to_string(r.line) + ": " + r.message;
+}
+
+// One edit to one file of the sound fixture, and the refusal it must cause.
 struct Refusal {
   std::string name;
   Table table;
   std::string from;  // replaced in the fixture's text by `to`
   std::string to;
-  std::string message;  // the Status text, without its line end
+  RefusedLine refused;  // may lie in another file than the edited one
   bool everywhere = false;  // replace every occurrence, not the first only
 };
 
@@ -111,69 +133,74 @@
 }
 
 TEST(ReportFounderFiles, RefusesWhatNoRunWrites) {
-  const std::string F = "input.txt.founders.tsv line ";
-  const std::string L = "input.txt.lineages.tsv line ";
-  const std::string P = "input.txt.pairs.tsv line ";
   // An edit has to get past the checks that come before the one it aims at. Raising the samples of
   // one row to 43 also changes its probability to 0.72093, which is 31 / 43; otherwise the
   // probability could be refused first. For the same reason "pair samples" changes all rows from
   // 42 to 40: they still agree with each other and differ only from the founder table.
   const Refusal cases[] = {
       // Each table on its own.
-      {"founders header", Table::kFounders, "main_founder", "main", F + "1: expected the header line \"individual "
-                                                                        "chromosome main_founder samples probability\""},
-      {"a field short", Table::kFounders, "3\t1\t31\t42\t0.738095", "3\t1\t31\t42", F + "4: expected 5 fields, found 4"},
+      {"founders header", Table::kFounders, "main_founder", "main",
+       {kFoundersFile, 1, "expected the header line \"individual chromosome main_founder samples probability\""}},
+      {"a field short", Table::kFounders, "3\t1\t31\t42\t0.738095", "3\t1\t31\t42",
+       {kFoundersFile, 4, "expected 5 fields, found 4"}},
       {"a count not whole", Table::kFounders, "3\t1\t31\t42", "3\t1\t31.5\t42",
-       F + "4: main_founder should be a whole number of at least 0, found \"31.5\""},
+       {kFoundersFile, 4, "main_founder should be a whole number of at least 0, found \"31.5\""}},
       {"a negative count", Table::kFounders, "3\t1\t31\t42", "3\t1\t-1\t42",
-       F + "4: main_founder should be a whole number of at least 0, found \"-1\""},
-      {"chromosome 3", Table::kFounders, "3\t1\t31", "3\t3\t31", F + "4: chromosome should be 1 or 2, found 3"},
+       {kFoundersFile, 4, "main_founder should be a whole number of at least 0, found \"-1\""}},
+      {"chromosome 3", Table::kFounders, "3\t1\t31", "3\t3\t31",
+       {kFoundersFile, 4, "chromosome should be 1 or 2, found 3"}},
       {"more than the samples", Table::kFounders, "3\t1\t31\t42\t0.738095", "3\t1\t43\t42\t1",
-       F + "4: main_founder 43 is more than the samples, 42"},
+       {kFoundersFile, 4, "main_founder 43 is more than the samples, 42"}},
       {"probability above 1", Table::kFounders, "0.738095", "1.5",
-       F + "4: the probability should be a number from 0 to 1, found \"1.5\""},
+       {kFoundersFile, 4, "the probability should be a number from 0 to 1, found \"1.5\""}},
       {"probability not the counts'", Table::kFounders, "0.738095", "0.738",
-       F + "4: the probability 0.738 is not main_founder 31 over samples 42"},
+       {kFoundersFile, 4, "the probability 0.738 is not main_founder 31 over samples 42"}},
       {"samples differ between rows", Table::kFounders, "3\t1\t31\t42\t0.738095", "3\t1\t31\t43\t0.72093",
-       F + "4: the row counts 43 samples, the first row 42: every row counts every sample"},
+       {kFoundersFile, 4, "the row counts 43 samples, the first row 42: every row counts every sample"}},
       {"units out of order", Table::kFounders, "3\t1\t31", "2\t1\t31",
-       F + "4: individual 2 chromosome 1 comes after individual 2 chromosome 1: the units are in input order"},
+       {kFoundersFile, 4, "individual 2 chromosome 1 comes after individual 2 chromosome 1: "
+                          "the units are in input order"}},
       {"lineages not singles + clades", Table::kLineages, "3\t2\t1\t15", "4\t2\t1\t15",
-       L + "4: lineages 4 is not singles + clades, 3"},
+       {kLineagesFile, 4, "lineages 4 is not singles + clades, 3"}},
       {"lineage rows out of order", Table::kLineages, "2\t0\t2\t1\n2\t1\t1\t7", "2\t1\t1\t7\n2\t0\t2\t1",
-       L + "3: the row of 0 singles and 2 clades comes after the one of 1 and 1: the rows are ordered by lineages, "
-           "then singles, each once"},
-      {"a pair backwards", Table::kPairs, "1\t3\t3\t42", "3\t1\t3\t42", P + "2: unit_a 3 should be below unit_b 1"},
+       {kLineagesFile, 3, "the row of 0 singles and 2 clades comes after the one of 1 and 1: "
+                          "the rows are ordered by lineages, then singles, each once"}},
+      {"a pair backwards", Table::kPairs, "1\t3\t3\t42", "3\t1\t3\t42",
+       {kPairsFile, 2, "unit_a 3 should be below unit_b 1"}},
       {"a pair never together", Table::kPairs, "1\t3\t3\t42", "1\t3\t0\t42",
-       P + "2: together should be a whole number of at least 1, found \"0\""},
+       {kPairsFile, 2, "together should be a whole number of at least 1, found \"0\""}},
       {"pairs out of order", Table::kPairs, "1\t3\t3\t42\n1\t5", "1\t5\t3\t42\n1\t3",
-       P + "3: the pair 1 3 comes after 1 5: the pairs are ordered by unit_a, then unit_b, each once"},
+       {kPairsFile, 3, "the pair 1 3 comes after 1 5: the pairs are ordered by unit_a, then unit_b, each once"}},
       {"pair samples differ", Table::kPairs, "1\t5\t1\t42", "1\t5\t1\t41",
-       P + "3: the row counts 41 samples, the first row 42: every row counts every sample"},
+       {kPairsFile, 3, "the row counts 41 samples, the first row 42: every row counts every sample"}},
       // Against the log, the trace and each other.
       {"a unit missing", Table::kFounders, "8\t1\t8\t42\t0.190476\n", "",
-       F + "8: 7 units, but the run's 8 disease chromosomes make 8: haplotype data have a row for each disease "
-           "chromosome, in input order"},
+       {kFoundersFile, 8, "7 units, but the run's 8 disease chromosomes make 8: "
+                          "haplotype data have a row for each disease chromosome, in input order"}},
       {"a unit skipped", Table::kFounders, "8\t1\t8", "9\t1\t8",
-       F + "9: expected individual 8 chromosome 1, found individual 9 chromosome 1: haplotype data have a row for "
-           "each disease chromosome, in input order"},
+       {kFoundersFile, 9, "expected individual 8 chromosome 1, found individual 9 chromosome 1: "
+                          "haplotype data have a row for each disease chromosome, in input order"}},
       {"lineage samples", Table::kLineages, "5\t5\t0\t2", "5\t5\t0\t3",
-       L + "9: the rows hold 43 samples in all, but input.txt.founders.tsv counts 42: both count every sample"},
+       {kLineagesFile, 9, "the rows hold 43 samples in all, but input.txt.founders.tsv counts 42: "
+                          "both count every sample"}},
       {"pair samples", Table::kPairs, "\t42\n", "\t40\n",
-       P + "2: the row counts 40 samples, but input.txt.founders.tsv counts 42: both count every sample", true},
+       {kPairsFile, 2, "the row counts 40 samples, but input.txt.founders.tsv counts 42: "
+                       "both count every sample"}, true},
       {"too many singles", Table::kLineages, "5\t5\t0\t2", "9\t9\t0\t2",
-       L + "9: 9 singles and 0 clades need more than the run's 8 disease chromosomes (a clade holds two or more)"},
+       {kLineagesFile, 9, "9 singles and 0 clades need more than the run's 8 disease chromosomes "
+                          "(a clade holds two or more)"}},
       {"a unit past the last", Table::kPairs, "7\t8\t1\t42", "7\t9\t1\t42",
-       P + "11: unit_b 9 is past the last individual of the founder table, 8"},
+       {kPairsFile, 11, "unit_b 9 is past the last individual of the founder table, 8"}},
       {"together against the main founder", Table::kPairs, "5\t8\t1\t42", "5\t8\t5\t42",
-       P + "9: together 5 is more than the 4 samples in which unit 5 lies outside the main founder's lineage"},
+       {kPairsFile, 9, "together 5 is more than the 4 samples in which "
+                       "unit 5 lies outside the main founder's lineage"}},
       {"the trace's lineages", Table::kSamples, "0.648 4 249", "0.648 3 249",
-       L + "4: 19 samples with 3 further lineages, but input.txt.dat shows 20 over the sampling phase"},
+       {kLineagesFile, 4, "19 samples with 3 further lineages, but input.txt.dat shows 20 over the sampling phase"}},
       {"a lineage count not whole", Table::kSamples, "0.648 4 249", "0.648 2.5 249",
-       "input.txt.dat line 26: field 11 (chain 1's number of further founder lineages) should be a whole number of "
-       "at least 0, found \"2.5\""},
+       {"input.txt.dat", 26, "field 11 (chain 1's number of further founder lineages) "
+                             "should be a whole number of at least 0, found \"2.5\""}},
       {"the expected lineages", Table::kLog, "(expected a priori): 1", "(expected a priori): -1",
-       "input.txt.log line 68: expected one number of at least 0 after \"Founder lineages (expected a priori):\""},
+       {"input.txt.log", 68, "expected one number of at least 0 after \"Founder lineages (expected a priori):\""}},
   };
   // The figures in the cross-table messages come from the fixture. Unit 5 is in the main founder's
   // lineage in 38 of 42 samples, which leaves 4 in which it can share another lineage, so together
@@ -192,17 +219,9 @@
     RunResults r;
     // The input name passed here is the stem of the file names in the expected messages.
     const Status s = parse_results("input.txt", texts, r);
-    EXPECT_EQ(s.text(), c.message + "\n") << c.name;
+    EXPECT_EQ(s.text(), refusal_text(c.refused)) << c.name;
     EXPECT_EQ(s.exit_status(), 1) << c.name;
-    const auto space = c.message.find(" line ");
-    const auto colon = c.message.find(": ");
-    if (space != std::string::npos && colon != std::string::npos) {
-      // The 6 is the length of " line ", so the middle piece is the line number alone. The first
-      // ": " ends the place; later colons belong to the message and are copied with it.
-      EXPECT_EQ(s.diagnostic(), c.message.substr(0, space) + ":" +
-                                    c.message.substr(space + 6, colon - space - 6) + c.message.substr(colon))
-          << c.name;
-    }
+    EXPECT_EQ(s.diagnostic(), refusal_diagnostic(c.refused)) << c.name;
   }
 }
 
@@ -233,13 +252,15 @@
   EXPECT_TRUE(check_founder_tables(two_units(4, 3), texts).is_ok());  // an interrupted run records fewer
   // 5 is below the limit of 6, so only the rule of whole updates can refuse it.
   EXPECT_EQ(check_founder_tables(two_units(5, 3), texts).text(),
-            "input.txt.founders.tsv line 2: 5 samples is no multiple of the run's 2 chains: each file update of the "
-            "sampling phase counts every chain once\n");
+            refusal_text({kFoundersFile, 2,
+                          "5 samples is no multiple of the run's 2 chains: each file update of the sampling phase "
+                          "counts every chain once"}));
   // 8 is a multiple of 2 and passes that rule, but it would take 4 file updates where the schedule
   // has 3.
   EXPECT_EQ(check_founder_tables(two_units(8, 3), texts).text(),
-            "input.txt.founders.tsv line 2: 8 samples, more than the run records: 2 chains at 3 file updates of the "
-            "sampling phase (from the burn-in to the last iteration)\n");
+            refusal_text({kFoundersFile, 2,
+                          "8 samples, more than the run records: 2 chains at 3 file updates of the sampling phase "
+                          "(from the burn-in to the last iteration)"}));
 }
 
 TEST(ReportFounderFiles, UnderGeneticModelOneBothChromosomesAreNeverMoreLikelyThanOne) {
@@ -258,15 +279,16 @@
   (*r.founder_units.data)[1].main_founder = 4;
   // Both chromosomes in 4 samples would imply at least one in 4, but chromosome 1 has only 3.
   EXPECT_EQ(check_founder_tables(r, texts).text(),
-            "input.txt.founders.tsv line 3: main_founder 4 of chromosome 2 (both chromosomes) is more than "
-            "chromosome 1's 3 (at least one)\n");
+            refusal_text({kFoundersFile, 3,
+                          "main_founder 4 of chromosome 2 (both chromosomes) is more than chromosome 1's 3 "
+                          "(at least one)"}));
   (*r.founder_units.data)[1].individual = 2;
   // The count of 4 is still in place, so this message also shows that a row's unit is checked
   // before its count is compared.
   EXPECT_EQ(check_founder_tables(r, texts).text(),
-            "input.txt.founders.tsv line 3: expected individual 1 chromosome 2, found individual 2 chromosome 2: "
-            "genotypes under genetic model 1 have two rows for each individual (chromosomes 1 and 2), in input "
-            "order\n");
+            refusal_text({kFoundersFile, 3,
+                          "expected individual 1 chromosome 2, found individual 2 chromosome 2: genotypes under "
+                          "genetic model 1 have two rows for each individual (chromosomes 1 and 2), in input order"}));
 }
 
 }  // namespace
